The check that earlier log lines are drawn grey buries its pixel scan inside the test and repeats the measurement of each examined row to build the failure text. Make the check easier to read, with one measurement per row and the same thresholds.

The greyed-lines test defines a `darkest` lambda that captures `image` and `rowHeight`, scans one font-height band pixel by pixel, and returns the lowest `qGray` value. Each `QVERIFY2` then names `darkest(row)` twice, once in the condition and once inside `qPrintable`. The second call is probably evaluated even when the check passes, so the same band is scanned again just to format a number. The nested loops also stand between the explanation of rows 0 and 2 and the two thresholds that the test is about.

I move the scan into a file-local helper beside `numbered` and `texts`, and I keep each result in a named constant. Storing the results while leaving the lambda in place would remove the repeated calls, but the loops would still interrupt the test. The helper takes the row index and the row height rather than two pixel bounds, so the band arithmetic stays in one place and the calls still speak of rows 0 and 2, as the comment above them does.

The band must cover the same pixels as before. With a row height of 16 and an image 200 pixels high, row 2 covers y from 32 to 47 under both forms. If the image were only 40 pixels high, both forms would stop after y 39, because the lower bound becomes the smaller of the band's end and the image height. A band entirely below the image still yields 255, the starting value.

The test must keep pinning down the same two facts: the earlier row is never darker than 150, and the current row has a pixel darker than 100. A darkest value of 160 in row 0 passes and 140 fails, as today. A failure still prints the measured number, and the condition shown with it now reads `earlierDarkest` or `currentDarkest` instead of a call with a row index.

@@ -24,6 +24,17 @@
     for (int i = 0; i < count; ++i)
         lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The darkest gray value in one text row of the image, where rows are bands of rowHeight pixels
+// counted from the top. A row outside the image gives 255.
+int darkestInRow(const QImage& image, int row, int rowHeight) {
+    const int bottom = std::min((row + 1) * rowHeight, image.height());
+    int value = 255;
+    for (int y = row * rowHeight; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            value = std::min(value, qGray(image.pixel(x, y)));
+    return value;
 }
 
 // Reads the rows through whatever model the list currently shows, and gives an empty list when it
@@ -189,15 +200,10 @@
         // Each log line is taken to fill one font-height band. Row 0 is the earlier line and row 2
         // the current one; the separator row is not checked.
         const int rowHeight = view.fontMetrics().height();
-        const auto darkest = [&](int row) {
-            int value = 255;
-            for (int y = row * rowHeight; y < (row + 1) * rowHeight && y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    value = std::min(value, qGray(image.pixel(x, y)));
-            return value;
-        };
-        QVERIFY2(darkest(0) >= 150, qPrintable(QString::number(darkest(0))));
-        QVERIFY2(darkest(2) < 100, qPrintable(QString::number(darkest(2))));
+        const int earlierDarkest = darkestInRow(image, 0, rowHeight);
+        const int currentDarkest = darkestInRow(image, 2, rowHeight);
+        QVERIFY2(earlierDarkest >= 150, qPrintable(QString::number(earlierDarkest)));
+        QVERIFY2(currentDarkest < 100, qPrintable(QString::number(currentDarkest)));
 
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
         QVERIFY(iface->text(QAccessible::Value).startsWith("[11:00:00] MMMMMMMM\n"));
